The rules of the MAP parameter block are spelled out in several places. The conversion names the accepted units characters twice, once to pick the arithmetic and once to decide validity. The flag id range is a pair of bare numbers, and the value id range is written out separately in the setter and the getter. A unit or id range changed in one place and missed in another would give wrong pixel values or an out-of-range access without any report. State each of these rules once. Pixel results, accepted ids and units, fallback values and report texts must stay as they are.

The conversion currently decides what a units character means in two separate expressions. The toPixels lambda picks the arithmetic: 'I' multiplies by the DPI, 'M' divides by vrMillimetresPerInch and then multiplies, and everything else is rounded as it stands. A second expression, valid, lists 'I', 'M' and 'P' again to decide whether the units are legal at all. Nothing ties the two lists together.

The weak point is the last branch of the lambda. It serves 'P', but it is really the branch for any character that is not 'I' or 'M'. It is safe today only because valid filters the other characters out before toPixels is called. Suppose someone later adds centimetres as 'C' to valid and overlooks the lambda. A length of 2.54 at 300 DPI would then come out as 3 pixels instead of 300, and no report would be made, because the units would count as valid.

The id checks have a milder form of the same problem. set_mapparam_bol compares against the literals 2 and 5, and nothing relates those numbers to the size of the flags array they guard. set_mapparam_val and get_mapparam each spell out the range 0 to VR_MAP_VALUES - 1. If the ids a setter accepts ever part from those its getter accepts, a value could be stored that cannot be read back, or an index could leave the array.

I want one table with a row per units character, holding the arithmetic of that unit. Looking a character up then answers both questions at once: a row that is found gives the conversion, and no row means the units are invalid. There is no default branch left for an unknown character to fall into, so a further unit is one further row. I considered keeping the lambda and turning it into a switch with a failure result, but the arithmetic would still be code per unit, while the three units differ only in a divisor and in whether the DPI applies.

The shape of the row matters for exactness. The obvious compact form is a single factor per unit, computed once per conversion, which for millimetres would be the DPI divided by 25.4. I reject it because v * (d / 25.4) and v / 25.4 * d can differ in the last bit, and mapRound turns such a difference into a whole pixel when the product lies next to a half. The row therefore holds a divisor and a followsDpi flag, and the conversion divides first and multiplies second, as the present code does for 'M'.

For the other two units the divisor is 1.0. Division by 1.0 is exact for every double, and it keeps infinities and NaN as they are, so 'I' still amounts to v * d and 'P' still amounts to v. The saturation and the treatment of NaN belong to mapRound and mapTruncate, which receive the same numbers as before. A negative length also reaches mapRound with the same value.

Some concrete inputs show this. With units 'I', a length of 0.2 at 300 DPI gives 60 under the present lines, and it gives 60 under the new ones as 0.2 / 1.0 * 300. With units 'M', 12.7 at 300 DPI is 0.5 * 300, so 150 both ways. With units 'P', 3.5 rounds to 4 at any DPI, because the row for 'P' does not follow the DPI.

Units 'X' have no row. The report "get_param - invalid Units" is made just as now, and if the hook returns, every length and pen width becomes 1 while the entries of the integer ids stay 0. The lookup happens before the report, just as valid is computed before it today. A hook that calls set_mapparam_units while the report is running therefore does not change the outcome of the conversion in progress. When the hook throws instead, the function is left before any pixel value is written, which is also the present behaviour.

For the ids I add two small predicates, one for value ids and one for flag ids, and give the flag bounds names. A static_assert ties those bounds to VR_MAP_VALUES, which is the size of the flags array in VrMapParams, so a range that outgrows the array fails to compile. Flag ids 2 to 5 remain accepted, and 1 and 6 remain refused. I leave the reports in the individual functions, because each has its own text and get_mapparam must also answer 1.

I am not adding a unit, although the table makes that easy. The header documents 'I', 'M' and 'P' as the only units, and the callers, the MAP conversion among them, pass their units character straight through. Widening the accepted set would be a change of interface. I also keep the table and the predicates local to this source and constant, because the library's rule is that mutable process-wide state lives only in vrState.

One side effect is worth knowing. The reports that pass __LINE__ will log different line numbers, simply because the code moves. The invalid units report uses the fixed vrMapUnitsLine, so its logged number remains 97. The comment above mapConvert names the three characters and should refer to the table instead, so that it does not become a further copy of the list.

A test should pin the results for each unit: 60 for 0.2 inches and 150 for 12.7 millimetres at 300 DPI, and 4 for 3.5 pixels at two different DPIs. With a hook that returns, units 'X' should give one report and the value 1 for a length and for all eight pens. For the ranges, value ids -1 and 8 should be reported by both the setter and the getter, and flag ids 1 and 6 by set_mapparam_bol, while 2 and 5 pass without a report.

@@ -10,6 +10,9 @@
  * keep the results for that DPI; every setter of a value, the pens or the units makes the next
  * getter convert again.  Doubles become ints saturated at the int range, NaN as 0, so that no
  * setting can make the conversion overflow.
+ *
+ * The legal units and their arithmetic stand in one table, vrMapUnitRules, and the legal ids in
+ * mapIsValueId and mapIsFlagId; the functions below ask these and keep no list of their own.
  */
 #include <cmath>
 
@@ -18,6 +21,33 @@
 static constexpr const char vrMapSource[] = "tracelib/source/mapparam";
 static constexpr long vrMapUnitsLine = 97;
 static constexpr double vrMillimetresPerInch = 25.4;
+static constexpr int32_t vrMapFirstFlag = 2;
+static constexpr int32_t vrMapLastFlag = 5;
+static_assert(vrMapFirstFlag >= 0 && vrMapLastFlag < VR_MAP_VALUES); /* flags are kept by id */
+
+/* What a units character means: a length v is v / divisor * dpi pixels, or v / divisor when the
+ * unit does not follow the DPI. */
+struct VrMapUnitRule {
+    char units;
+    double divisor; /* units in an inch; 1 for pixels */
+    int followsDpi;
+};
+
+/* Every legal units character.  The division comes first and is exact for a divisor of 1; one
+ * factor for both steps would round differently. */
+static constexpr VrMapUnitRule vrMapUnitRules[] = {
+    {'I', 1.0, 1},
+    {'M', vrMillimetresPerInch, 1},
+    {'P', 1.0, 0},
+};
+
+static int mapIsValueId(int32_t id) {
+    return id >= 0 && id < VR_MAP_VALUES;
+}
+
+static int mapIsFlagId(int32_t id) {
+    return id >= vrMapFirstFlag && id <= vrMapLastFlag;
+}
 
 static void mapReport(long line, const char* message) {
     VrReportError(vrMapSource, line, VR_LEVEL_SEVERE, VR_ERR_INTERNAL, message, nullptr, 0);
@@ -40,22 +70,31 @@
     return mapTruncate(v < 0 ? v - 0.5 : v + 0.5);
 }
 
-/* Pixel values of every length and pen width for dpi.  Units other than 'I', 'M' and 'P' are
- * reported; when the hook returns, every value becomes 1. */
+/* The rule of a units character; null when the units are illegal. */
+static const VrMapUnitRule* mapFindUnitRule(char units) {
+    for (const VrMapUnitRule& rule : vrMapUnitRules)
+        if (rule.units == units) return &rule;
+    return nullptr;
+}
+
+/* The length v in whole pixels for dpi; 1 without a rule. */
+static int32_t mapToPixels(const VrMapUnitRule* rule, double v, double dpi) {
+    if (!rule) return 1;
+    double scaled = v / rule->divisor;
+    return mapRound(rule->followsDpi ? scaled * dpi : scaled);
+}
+
+/* Pixel values of every length and pen width for dpi.  Units without a rule are reported; when
+ * the hook returns, every value becomes 1. */
 static void mapConvert(int32_t dpi) {
     VrMapParams& m = vrState.mapParams;
     double d = dpi;
-    auto toPixels = [&](double v) {
-        return m.units == 'I'   ? mapRound(v * d)
-               : m.units == 'M' ? mapRound(v / vrMillimetresPerInch * d)
-                                : mapRound(v);
-    };
-    int valid = m.units == 'I' || m.units == 'M' || m.units == 'P';
-    if (!valid) mapReport(vrMapUnitsLine, "get_param - invalid Units");
+    const VrMapUnitRule* rule = mapFindUnitRule(m.units);
+    if (!rule) mapReport(vrMapUnitsLine, "get_param - invalid Units");
     for (int32_t id = 0; id < VR_MAP_VALUES; id++)
-        m.pixels[id] = mapIsInteger(id) ? 0 : valid ? toPixels(m.lengths[id]) : 1;
+        m.pixels[id] = mapIsInteger(id) ? 0 : mapToPixels(rule, m.lengths[id], d);
     for (int32_t i = 0; i < VR_MAP_PENS; i++)
-        m.penPixels[i] = valid ? toPixels(m.pens[i]) : 1;
+        m.penPixels[i] = mapToPixels(rule, m.pens[i], d);
     m.dpi = d;
     m.converted = 1;
 }
@@ -67,7 +106,7 @@
 
 void set_mapparam_val(int32_t id, double value) {
     VrMapParams& m = vrState.mapParams;
-    if (id < 0 || id >= VR_MAP_VALUES) {
+    if (!mapIsValueId(id)) {
         mapReport(__LINE__, "set_mapparam_val() - illegal param id");
         return;
     }
@@ -79,7 +118,7 @@
 }
 
 void set_mapparam_bol(int32_t id, int32_t value) {
-    if (id < 2 || id > 5) {
+    if (!mapIsFlagId(id)) {
         mapReport(__LINE__, "set_mapparam_bol() - illegal param id");
         return;
     }
@@ -103,7 +142,7 @@
 }
 
 int32_t get_mapparam(int32_t id, int32_t dpi) {
-    if (id < 0 || id >= VR_MAP_VALUES) {
+    if (!mapIsValueId(id)) {
         mapReport(__LINE__, "get_mapparam() - illegal param id");
         return 1;
     }
